The table of the instance step benchmark prints a goal beside each object, but whether the goal is met is left to the reader's eye, and no script can tell. A figure without a run appears as -1, or feeds arithmetic that gives a meaningless event cost. Room end times appear for the object without a Step event alone.

Have the table state for every goal whether it is met, missed or not measured, cover room ends for all three objects, and print a dash for missing figures. With `--check_goals`, the program should exit with 1 unless every goal is met.

PrintTable knows the goals only as text. The string `goal` is "<= 0.1 us an instance", "event <= 3x lua" or "event <= 2x lua", and it goes straight to printf beside the figures it speaks of. Nothing compares the two. The room end line works the same way: it ends with "goal: 10k <= 5 ms, linear", and the reader has to divide the 50k time by the 10k time to see whether the second half holds.

Because nothing is compared, nothing can be reported either. main returns 0 whatever the table says, so a script that runs this benchmark after an interpreter change learns only that the program finished. The comparison belongs in PrintTable, where all the figures are at hand, and its outcome has to reach main.

Before any figure is judged, a missing figure has to be distinguishable from a real one. Slope returns -1 when one of its two sizes has no run, and PrintTable checks `passes < 0` but not the object's own slope. Suppose a filter runs no_step at every size but step_x at 1,000 only, and the passes cost 0.08 us an instance. The step_x slope is then -1, the event cost becomes -1 - 0.08, and the table prints -1.0800 as if it had been measured. A verdict built on that number would read "met", since -1.08 is under any limit.

I therefore make absence explicit with `std::optional<double>`. Slope returns an empty value when a size is missing, the event cost exists only when both slopes exist, and the ratio exists only when Lua ran as well. The file already relies on C++17, with structured bindings and an if with an initialiser, so the type needs only its header. In the same filtered run, step_x shows a dash for its slope, its event cost and its ratio, and its goal reads "not measured".

The alternative is to keep -1 as the marker and add the missing test. A slope is a difference of two timings, though, so noise can make a real one negative, and a negative marker then overlaps with possible values. An empty optional has no such overlap, and a single formatting helper can turn it into a dash in every column.

Noise still matters for the verdict. If step_x comes out cheaper than the object without a Step event, the event cost is negative, which says only that the runs were too noisy to separate the two. The present table shows 0 for the ratio in that case. I let the table print the actual negative number, but the judgement treats a figure that is not above zero as not measured, so noise never passes for a goal met.

Each step limit sits beside its text in one small table indexed by eObject, so the number that is compared and the words that are printed are changed together. For the object without a Step event the judged figure is the slope in microseconds. For the other two it is the event's cost divided by Lua's call. Take passes of 0.08 us, a step_x slope of 0.20, a step_own slope of 0.19 and a Lua call of 0.05. The step_x event costs 0.12 us, which is 2.40 calls and meets its limit of 3. The step_own event costs 0.11 us, which is 2.20 calls and misses its limit of 2. Today's table prints those same two ratios and leaves the conclusion to the reader.

"Linear" needs a number before it can be judged. I compare the time per instance at 50,000 with the time per instance at 10,000 and call the quotient growth. A linear end gives 1, and a quadratic one gives 5 because the size grows fivefold. I set the limit at 2, which leaves room for the larger room falling out of the processor's caches and still catches a quadratic end clearly. With 2 ms at 10,000 instances, an end of 10 ms at 50,000 has a growth of 1 and passes, while an end of 50 ms has a growth of 5 and fails.

RunSteps already times the room's end for all three objects, yet the printed line reads only the kNoStep entries. An instance with a variable of its own probably has more to release than one without, so step_own is the row where a slow end could hide. Printing one row per object costs no extra run. I apply the same two room end goals to each row, because the text of the goal does not limit it to one object. That makes nine goals: three for steps and six for room ends.

One more path would undermine the verdicts. RunSteps stores the step time before it checks that the Step event moved the first step_x instance, so a run reported as an error still leaves its figure in g_stepSeconds. A step whose event never ran is cheap, and it would meet its goal exactly when the benchmark is broken. I do the check first and keep the two timings only when it passes. The room is still ended either way, so the next run starts from the same state as before.

The exit status stays 0 by default. These are timings on whatever machine happens to run them, and a caller that only wants the numbers should not begin to fail. `--check_goals` opts in. benchmark::Initialize removes the flags it recognises and leaves the others in argv, so a loop over what remains after that call is enough, and `<cstring>` is already included for the comparison.

With the flag, a goal that was not measured counts against the result just as a missed one does. A filter that drops a size, or a machine without the Lua interpreter, cannot support the statement that every goal is met. The flag that main reads starts as false and only PrintTable sets it, so a run that matches no benchmark, and so probably never reaches the table, also exits with 1 under `--check_goals`. I prefer that to reporting success for a run that judged nothing.

Checks on this should avoid real timings where they can. Running a filter that leaves out the Lua benchmark should give "not measured" for both event goals and exit status 1 with `--check_goals`, and status 0 without it. A filter with a single size should show dashes in the slope columns and no negative placeholder. In a full run, the closing count should agree with the verdicts above it, and the exit status under the flag should agree with the count.

The table's layout does change: it gains a verdict column, the single room end line becomes a small table, and a closing line counts the goals met. Anything that reads this output by column position would have to follow, which still needs checking, though the benchmark library's own report above the table is untouched. The comment at the top of the program has to mention the verdicts and the new flag, since that is where a reader learns how to run it.

@@ -5,7 +5,9 @@
 // its own. Beside them, in the same run, Lua 5.4 stepping 10,000 objects with `objs[i]:step()`
 // (lua/instances.lua, timed inside Lua by bench/vm/lua/harness.lua). After the runs a table gives
 // each object's cost an instance step as the slope between the sizes (the fixed cost of a step
-// drops out), its ratio to Lua's method call, and the time a room's end takes at each size.
+// drops out), its ratio to Lua's method call, and the time a room's end takes at each size, and
+// says of every goal whether the figures meet it. With "--check_goals" the program exits with 1
+// unless every goal is met; a goal whose figures were not measured (a filter, no Lua) is not.
 // Every figure is the best of the repetitions ("--benchmark_repetitions=N"), all on one processor.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,18 @@
 
 enum eObject { kNoStep = 0, kStepX = 1, kStepOwn = 2 };
 const char* const kObjectNames[] = {"no_step", "step_x", "step_own"};
+
+// What a step may cost, by object: microseconds an instance without a Step event, else the
+// event's cost in Lua calls.
+struct SStepGoal {
+    double most;
+    const char* text;
+};
+constexpr SStepGoal kStepGoals[] = {{0.1, "<= 0.1 us an instance"}, {3, "event <= 3x lua"}, {2, "event <= 2x lua"}};
+// A room's end: seconds for 10,000 instances, and how much more an instance may take among
+// 50,000 than among 10,000 (1 when the end is linear, 5 when it is quadratic).
+constexpr double kRoomEndGoal = 5e-3;
+constexpr double kRoomEndGrowthGoal = 2;
 
 // An event's code, assembled as the script compiler emits "x += 1" and "n += 1".
 CCode* MakeCode(const char* source, const char* name) {
@@ -154,13 +169,18 @@
     StartTestRoom(object, count);
     const double start = CpuSeconds();
     for (auto _ : state) Run_GameStep();
-    Keep(g_stepSeconds, {object, count}, (CpuSeconds() - start) / static_cast<double>(state.iterations()));
+    const double stepSeconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
     // The first instance starts at x 0: each step's event moved it by 1.
-    if (object == kStepX && Run_Room->m_pActiveFirst->i_x != static_cast<float>(state.iterations()))
-        state.SkipWithError("the Step event did not run once a step");
+    const bool stepped = object != kStepX || Run_Room->m_pActiveFirst->i_x == static_cast<float>(state.iterations());
+    if (!stepped) state.SkipWithError("the Step event did not run once a step");
     const double endStart = CpuSeconds();
     EndRoom(false);
-    Keep(g_endSeconds, {object, count}, CpuSeconds() - endStart);
+    const double endSeconds = CpuSeconds() - endStart;
+    // Steps that ran no event are cheap: their figures would meet a goal they say nothing about.
+    if (stepped) {
+        Keep(g_stepSeconds, {object, count}, stepSeconds);
+        Keep(g_endSeconds, {object, count}, endSeconds);
+    }
     state.counters["instances"] = count;
 }
 
@@ -169,35 +189,79 @@
     if (best >= 0) g_luaSeconds = g_luaSeconds < 0 ? best : std::min(g_luaSeconds, best);
 }
 
+// The seconds kept for an object and a size; none when no run gave them.
+std::optional<double> FigureOf(const std::map<std::pair<int, int>, double>& figures, int object, int size) {
+    const auto it = figures.find({object, size});
+    if (it == figures.end()) return std::nullopt;
+    return it->second;
+}
+
 // Microseconds an instance step: the slope between two sizes.
-double Slope(int object, int from, int to) {
-    const auto a = g_stepSeconds.find({object, from}), b = g_stepSeconds.find({object, to});
-    if (a == g_stepSeconds.end() || b == g_stepSeconds.end()) return -1;
-    return (b->second - a->second) / (to - from) * 1e6;
-}
+std::optional<double> Slope(int object, int from, int to) {
+    const auto a = FigureOf(g_stepSeconds, object, from), b = FigureOf(g_stepSeconds, object, to);
+    if (!a || !b) return std::nullopt;
+    return (*b - *a) / (to - from) * 1e6;
+}
+
+// A figure as a table cell; "-" for none.
+std::string Cell(const std::optional<double>& figure, int decimals, double scale = 1) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure * scale);
+    return text;
+}
+
+// The goals judged so far, and how many of them are met.
+struct SGoalCount {
+    int judged = 0;
+    int met = 0;
+    const char* Judge(const std::optional<double>& figure, double most) {
+        ++judged;
+        // A cost of nothing or less is the noise between two runs.
+        if (!figure || !(*figure > 0)) return "not measured";
+        if (*figure > most) return "missed";
+        ++met;
+        return "met";
+    }
+};
+
+bool g_goalsMet = false;  // the table was printed and every goal in it is met
 
 void PrintTable() {
-    const double lua = g_luaSeconds > 0 ? g_luaSeconds / kLuaCallsPerRun * 1e6 : -1;
-    std::printf("\nlua5.4 objs[i]:step(): %.4f us a call\n", lua);
-    std::printf("%-9s %12s %12s %12s %14s %14s %9s %9s  %s\n", "object", "1k (ms)", "10k (ms)", "50k (ms)",
-                "us/inst 1-10k", "us/inst 10-50k", "vs lua", "- events", "goal");
-    const double passes = Slope(kNoStep, kSizes[1], kSizes[2]);
+    SGoalCount goals;
+    std::optional<double> lua;
+    if (g_luaSeconds > 0) lua = g_luaSeconds / kLuaCallsPerRun * 1e6;
+    std::printf("\nlua5.4 objs[i]:step(): %s us a call\n", Cell(lua, 4).c_str());
+    std::printf("%-9s %12s %12s %12s %14s %14s %9s %9s  %-22s %s\n", "object", "1k (ms)", "10k (ms)", "50k (ms)",
+                "us/inst 1-10k", "us/inst 10-50k", "vs lua", "- events", "goal", "verdict");
+    const auto passes = Slope(kNoStep, kSizes[1], kSizes[2]);
     for (int object : {kNoStep, kStepX, kStepOwn}) {
-        auto ms = [&](int size) {
-            auto it = g_stepSeconds.find({object, size});
-            return it == g_stepSeconds.end() ? -1.0 : it->second * 1e3;
-        };
-        const double slope = Slope(object, kSizes[1], kSizes[2]);
+        const auto slope = Slope(object, kSizes[1], kSizes[2]);
         // The event alone: the object's slope less the passes that run no code.
-        const double event = object == kNoStep || passes < 0 ? -1 : slope - passes;
-        const char* goal = object == kNoStep ? "<= 0.1 us an instance" : object == kStepX ? "event <= 3x lua" : "event <= 2x lua";
-        std::printf("%-9s %12.3f %12.3f %12.3f %14.4f %14.4f %9.2f %9.4f  %s\n", kObjectNames[object], ms(kSizes[0]),
-                    ms(kSizes[1]), ms(kSizes[2]), Slope(object, kSizes[0], kSizes[1]), slope,
-                    lua > 0 && event > 0 ? event / lua : (lua > 0 && object == kNoStep ? slope / lua : 0), event, goal);
-    }
-    std::printf("\nroom end (ms)");
-    for (int size : kSizes) std::printf("  %dk: %.3f", size / 1000, g_endSeconds.count({kNoStep, size}) ? g_endSeconds[{kNoStep, size}] * 1e3 : -1.0);
-    std::printf("   goal: 10k <= 5 ms, linear\n");
+        std::optional<double> event, ratio;
+        if (object != kNoStep && slope && passes) event = *slope - *passes;
+        const std::optional<double> cost = object == kNoStep ? slope : event;
+        if (lua && cost) ratio = *cost / *lua;
+        const SStepGoal& goal = kStepGoals[object];
+        std::printf("%-9s", kObjectNames[object]);
+        for (int size : kSizes) std::printf(" %12s", Cell(FigureOf(g_stepSeconds, object, size), 3, 1e3).c_str());
+        std::printf(" %14s %14s %9s %9s  %-22s %s\n", Cell(Slope(object, kSizes[0], kSizes[1]), 4).c_str(),
+                    Cell(slope, 4).c_str(), Cell(ratio, 2).c_str(), Cell(event, 4).c_str(), goal.text,
+                    goals.Judge(object == kNoStep ? cost : ratio, goal.most));
+    }
+    std::printf("\n%-9s %12s %12s %12s %9s  %-14s %s\n", "room end", "1k (ms)", "10k (ms)", "50k (ms)", "growth",
+                "10k <= 5 ms", "growth <= 2");
+    for (int object : {kNoStep, kStepX, kStepOwn}) {
+        const auto middle = FigureOf(g_endSeconds, object, kSizes[1]), large = FigureOf(g_endSeconds, object, kSizes[2]);
+        std::optional<double> growth;
+        if (middle && large) growth = (*large / kSizes[2]) / (*middle / kSizes[1]);
+        std::printf("%-9s", kObjectNames[object]);
+        for (int size : kSizes) std::printf(" %12s", Cell(FigureOf(g_endSeconds, object, size), 3, 1e3).c_str());
+        std::printf(" %9s  %-14s %s\n", Cell(growth, 2).c_str(), goals.Judge(middle, kRoomEndGoal),
+                    goals.Judge(growth, kRoomEndGrowthGoal));
+    }
+    std::printf("\n%d of %d goals met\n", goals.met, goals.judged);
+    g_goalsMet = goals.met == goals.judged;
 }
 
 // The console report; the table once every run is in.
@@ -213,6 +277,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; ours is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
     // One processor for both sides: on a shared machine processors run at different speeds.
     if (const int cpu = vmbench::PinToThisProcessor(); cpu >= 0) std::printf("all runs on processor %d\n", cpu);
     SetUpGame();
@@ -230,5 +298,5 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !g_goalsMet ? 1 : 0;
+}
